Most of the HttpDownloader tests look only at whether a download succeeded, so a wrong status, byte count, attempt count or an empty reason in the returned result would go unnoticed. I want the main success and failure tests to check those reported details as well. I also want cases for a body over the byte limit, content that differs from the expected size or SHA-256, a broken download with resuming turned off, and a busy server that is retried. Callers act on these details, so they need to be pinned down. The downloader itself stays as it is.

DownloadFile returns a DownloadResult, but the tests I am changing pass it straight into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. Its conversion to bool yields only `ok`, so everything else in the result is thrown away at that point. Most of the tests then go on to check the files on disk, and several check the percentages. The status, the byte counts, the attempts and the reason are never looked at in those places.

This matters because the result is the only account a caller gets of how the download ended. The header promises a reason in words for every failure, a status of 0 when no answer arrived, and separate flags for a body that is too large and for content that is not the expected file. A regression in any of these would leave `ok` correct and the files correct, and these tests would still pass.

Take the request for `/status/404` into `kept.zip`. Under the present line, any failure satisfies EXPECT_FALSE, including a result with httpStatus 0 and an empty reason. Under the new lines the result must carry status 404, a reason containing "HTTP 404", and one attempt. The attempt count means something here because this call uses the default options, which allow retries, while a 404 is not among the statuses worth trying again.

The interrupted body gives a second example. The server announces 3145728 bytes and sends 2097159 before it closes the connection. Today the call only has to be false, and the `.part` file and the final percentage of 66 are checked afterwards. With the new lines, bytesReceived must be 2097159 and bytesExpected must be 3145728, so the numbers reported to the caller have to agree with the bytes kept on disk.

I put the repeated checks into two helpers beside Head. ExpectComplete takes the body size and covers the whole result of a download that succeeds at its first attempt. ExpectPlainFailure takes the status and covers what ordinary failures share: a reason, no resumed bytes, and neither special flag set. Writing these checks out in every test would bury what each test is about, and a field could easily be forgotten in one of them.

Helpers have one drawback: a failing check inside one reports the helper's line and not the caller's. Both therefore open a SCOPED_TRACE with the result's reason, which also explains an unexpected failure straight away. In the first test I keep the ASSERT_TRUE on the result before calling ExpectComplete. That test still stops early when the download fails, as it does today, instead of going on to examine a file that never arrived.

The zero-length answer deserves the full check as well. Its announced length is 0, which is different from no announced length at all, and std::optional can tell the two apart. ExpectComplete with a size of 0 requires bytesExpected to hold 0. The two servers in the unknown-length test are the counterpart: both answer with status 200 but give no Content-Length, so there bytesExpected must be empty.

Not every failure supports the same expectations. For the chain of 50 redirects I require only a false result and a reason, because which status counts as final depends on where the client stops following. For the two local paths that cannot be written, I likewise do not name a status. The downloader may notice one of these problems before it sends any request, and the tests should not fix that order.

The stall test separates two situations that look the same today. The server that sends 10 of 100 bytes has answered, so its status is 200 and the announced length is 100. The server that sends nothing gives status 0, no received bytes and no announced length. I leave the received count out for the first server, because whether its partial bytes are stored probably depends on whether they could ever be resumed.

The unreachable cases all end without an answer, so all four must report status 0 and a reason. For the refused port and the unanswered port I also check that one attempt was made, since SingleAttempt turns retries off. For the malformed address and the empty one I do not pin the count, because it is arguable whether an address that is never tried counts as an attempt.

The byte limit needs both of its sides tested. DownloadOptions says that a larger body fails, so with maxBytes at 1000 a body of 1000 bytes must complete and a body of 1001 must fail with tooLarge set. The second download targets a file that already exists. The old contents must survive, and since resume is off there must be no partial file beside them.

For the expected content I use the three-byte body "abc", whose SHA-256 is a published test value. With that hash and a size of 3 the download completes. With a hash of 64 zeros it must fail with contentMismatch set, name the SHA-256 mismatch, and leave the earlier file intact. An expected size of 4 must fail too, but I do not assert contentMismatch there, because the flag is documented for a body that arrived whole, and a wrong length can be refused before the body comes.

With resume off, an interrupted body must leave nothing behind. I give that answer an ETag, like the existing interrupted download that keeps its `.part` file, so the option is the difference that matters and not the lack of a validator. The directory must be empty afterwards. I do not check the received count here, because bytes that are thrown away again make a poor basis for one.

Finally, a server that always answers 503 shows that attempts includes the retries. Two retries give three attempts and three recorded requests, and onRetry must be called before the pause and at the start of each retry, in that order. I set the first pause to one millisecond so that the test does not wait through the default pause of a second. I do not check the pause lengths themselves, because they belong to the retry policy and not to the download's result.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpDownloader::DownloadFile against well-formed answers from HttpTestPeer, byte-exact
  * heads, held-back parts, stalls and a proxy from ScriptedHttpServer, and loopback ports nobody
- * serves. Each test checks the returned result, what is left on disk (the final file, a .part
- * file, or nothing) and the progress percentages posted to a recording target. The last test
+ * serves. The tests check the returned result with what it reports (status, byte counts, attempts,
+ * reason), what is left on disk (the final file, a .part file, or nothing) and the progress
+ * percentages posted to a recording target. The last test
  * checks that a curl handle's socket is marked close-on-exec.
  */
 #include "net/http_downloader.h"
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_test_peer.h"
 #include "net/curl_easy_handle.h"
@@ -40,6 +45,32 @@
 // 4") gives "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n"; callers append the body.
 std::string Head(const std::string& statusAndHeaders) { return "HTTP/1.0 " + statusAndHeaders + "\r\n\r\n"; }
 
+// Checks the whole report of a download that fetched all `size` bytes at its first attempt.
+void ExpectComplete(const DownloadResult& result, std::uint64_t size) {
+  SCOPED_TRACE("reason: " + result.reason);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.bytesReceived, size);
+  EXPECT_EQ(result.bytesExpected, std::optional<std::uint64_t>(size));
+  EXPECT_EQ(result.reason, "");
+  EXPECT_FALSE(result.contentMismatch);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_EQ(result.resumedFrom, 0u);
+  EXPECT_EQ(result.attempts, 1);
+}
+
+// Checks what a failure reports that is neither a wrong content nor a body over the limit; the
+// status is 0 when no answer arrived.
+void ExpectPlainFailure(const DownloadResult& result, long httpStatus) {
+  SCOPED_TRACE("reason: " + result.reason);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.httpStatus, httpStatus);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.contentMismatch);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_EQ(result.resumedFrom, 0u);
+}
+
 }  // namespace
 
 TEST(HttpDownloader, PostsAPercentageWheneverTheShareArrivedChanges) {
@@ -49,7 +80,10 @@
   const std::string body = PatternBody(2 * kMiB + kMiB / 2);
 
   RecordingMessageTarget window;
-  ASSERT_TRUE(HttpDownloader::DownloadFile(peer.Url("/file/" + std::to_string(body.size())), dir.File("update.zip"), window));
+  const DownloadResult result =
+      HttpDownloader::DownloadFile(peer.Url("/file/" + std::to_string(body.size())), dir.File("update.zip"), window);
+  ASSERT_TRUE(result) << result.reason;
+  ExpectComplete(result, body.size());
   EXPECT_EQ(ReadFile(dir.File("update.zip")), body);
   ASSERT_FALSE(window.percents.empty());
   EXPECT_LT(window.percents.front(), 40) << "the first MiB is shown on its way, not once it is stored";
@@ -143,7 +177,8 @@
   // The old contents show that a zero-length answer replaces the file instead of leaving it.
   WriteFile(dir.File("update.zip"), "old contents");
   RecordingMessageTarget window;
-  EXPECT_TRUE(HttpDownloader::DownloadFile(server.Url("/empty"), dir.File("update.zip"), window));
+  // The announced length is 0, which is not the same as none announced.
+  ExpectComplete(HttpDownloader::DownloadFile(server.Url("/empty"), dir.File("update.zip"), window), 0);
   EXPECT_TRUE(fs::exists(dir.File("update.zip")));
   EXPECT_EQ(fs::file_size(dir.File("update.zip")), 0u);
   EXPECT_TRUE(window.percents.empty());
@@ -173,12 +208,17 @@
   // 206 and 204 count as failures as well, not only error statuses.
   for (const char* status : {"404", "500", "206", "204"}) {
     SCOPED_TRACE(status);
-    EXPECT_FALSE(HttpDownloader::DownloadFile(peer.Url(std::string("/status/") + status), dir.File("new.zip"), window, SingleAttempt()));
+    ExpectPlainFailure(HttpDownloader::DownloadFile(peer.Url(std::string("/status/") + status), dir.File("new.zip"), window, SingleAttempt()),
+                       std::stol(status));
     EXPECT_FALSE(fs::exists(dir.File("new.zip")));
   }
   // An existing file under the target name must survive a failed download.
   WriteFile(dir.File("kept.zip"), "previous download");
-  EXPECT_FALSE(HttpDownloader::DownloadFile(peer.Url("/status/404"), dir.File("kept.zip"), window));
+  const DownloadResult missing = HttpDownloader::DownloadFile(peer.Url("/status/404"), dir.File("kept.zip"), window);
+  ExpectPlainFailure(missing, 404);
+  EXPECT_NE(missing.reason.find("HTTP 404"), std::string::npos) << missing.reason;
+  // The default options allow retries, but a 404 is not worth one.
+  EXPECT_EQ(missing.attempts, 1);
   EXPECT_EQ(ReadFile(dir.File("kept.zip")), "previous download");
   EXPECT_TRUE(window.percents.empty());
 }
@@ -188,15 +228,18 @@
   TempDir dir;
   RecordingMessageTarget window;
   // Three hops before the final /file/1000 answer.
-  EXPECT_TRUE(HttpDownloader::DownloadFile(peer.Url("/redirect/3?to=/file/1000"), dir.File("a.zip"), window));
+  // The status reported is the final answer's, not a redirect's.
+  ExpectComplete(HttpDownloader::DownloadFile(peer.Url("/redirect/3?to=/file/1000"), dir.File("a.zip"), window), 1000);
   EXPECT_EQ(ReadFile(dir.File("a.zip")), PatternBody(1000));
   EXPECT_EQ(window.percents, (std::vector<int>{100}));
 
   // A chain ending on 404 fails like a direct 404 and creates nothing.
-  EXPECT_FALSE(HttpDownloader::DownloadFile(peer.Url("/redirect/1?to=/status/404"), dir.File("b.zip"), window));
+  ExpectPlainFailure(HttpDownloader::DownloadFile(peer.Url("/redirect/1?to=/status/404"), dir.File("b.zip"), window), 404);
   EXPECT_FALSE(fs::exists(dir.File("b.zip")));
   // A redirect chain that never ends is given up.
-  EXPECT_FALSE(HttpDownloader::DownloadFile(peer.Url("/redirect/50?to=/file/10"), dir.File("c.zip"), window));
+  const DownloadResult endless = HttpDownloader::DownloadFile(peer.Url("/redirect/50?to=/file/10"), dir.File("c.zip"), window);
+  EXPECT_FALSE(endless);
+  EXPECT_FALSE(endless.reason.empty());
   EXPECT_FALSE(fs::exists(dir.File("c.zip")));
 }
 
@@ -228,13 +271,17 @@
   TempDir dir;
   WriteFile(dir.File("update.zip"), "old contents");
   RecordingMessageTarget window;
-  EXPECT_FALSE(HttpDownloader::DownloadFile(server.Url("/update.zip"), dir.File("update.zip"), window));
+  const DownloadResult unknown = HttpDownloader::DownloadFile(server.Url("/update.zip"), dir.File("update.zip"), window);
+  ExpectPlainFailure(unknown, 200);
+  EXPECT_FALSE(unknown.bytesExpected.has_value());
   EXPECT_EQ(ReadFile(dir.File("update.zip")), "old contents");
   EXPECT_TRUE(window.percents.empty());
 
   // Only a status line: no length and no body.
   ScriptedHttpServer emptyServer(Head("200 OK"));
-  EXPECT_FALSE(HttpDownloader::DownloadFile(emptyServer.Url("/e"), dir.File("e.zip"), window));
+  const DownloadResult bare = HttpDownloader::DownloadFile(emptyServer.Url("/e"), dir.File("e.zip"), window);
+  ExpectPlainFailure(bare, 200);
+  EXPECT_FALSE(bare.bytesExpected.has_value());
   // Nothing of it could ever be resumed.
   EXPECT_EQ(Tree(dir.Path()).size(), 1u);
 }
@@ -246,7 +293,11 @@
                             body.substr(0, 2 * kMiB + 7));
   TempDir dir;
   RecordingMessageTarget window;
-  EXPECT_FALSE(HttpDownloader::DownloadFile(server.Url("/client.zip"), dir.File("client.zip"), window, SingleAttempt()));
+  const DownloadResult result = HttpDownloader::DownloadFile(server.Url("/client.zip"), dir.File("client.zip"), window, SingleAttempt());
+  ExpectPlainFailure(result, 200);
+  EXPECT_EQ(result.bytesReceived, std::uint64_t{2 * kMiB + 7});
+  EXPECT_EQ(result.bytesExpected, std::optional<std::uint64_t>(body.size()));
+  EXPECT_EQ(result.attempts, 1);
   // What arrived is kept for the next attempt; no 100 is ever reported.
   EXPECT_FALSE(fs::exists(dir.File("client.zip")));
   EXPECT_EQ(ReadFile(dir.File("client.zip.part")), body.substr(0, 2 * kMiB + 7));
@@ -261,8 +312,15 @@
   ScriptedHttpServer beforeHead("", ScriptedHttpServer::Then::Stall);
   TempDir dir;
   RecordingMessageTarget window;
-  EXPECT_FALSE(HttpDownloader::DownloadFile(midBody.Url("/a.zip"), dir.File("a.zip"), window, SingleAttempt(std::chrono::seconds(1))));
-  EXPECT_FALSE(HttpDownloader::DownloadFile(beforeHead.Url("/b.zip"), dir.File("b.zip"), window, SingleAttempt(std::chrono::seconds(1))));
+  const DownloadResult cut =
+      HttpDownloader::DownloadFile(midBody.Url("/a.zip"), dir.File("a.zip"), window, SingleAttempt(std::chrono::seconds(1)));
+  ExpectPlainFailure(cut, 200);
+  EXPECT_EQ(cut.bytesExpected, std::optional<std::uint64_t>(100));
+  const DownloadResult unanswered =
+      HttpDownloader::DownloadFile(beforeHead.Url("/b.zip"), dir.File("b.zip"), window, SingleAttempt(std::chrono::seconds(1)));
+  ExpectPlainFailure(unanswered, 0);
+  EXPECT_EQ(unanswered.bytesReceived, 0u);
+  EXPECT_FALSE(unanswered.bytesExpected.has_value());
   EXPECT_FALSE(fs::exists(dir.File("b.zip")));
   // A stall after connecting is not a connect failure: the request is not repeated.
   EXPECT_EQ(beforeHead.Requests().size(), 1u);
@@ -298,12 +356,18 @@
 TEST(HttpDownloader, UnreachableServersFailWithoutAFile) {
   TempDir dir;
   RecordingMessageTarget window;
-  EXPECT_FALSE(HttpDownloader::DownloadFile("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/a.zip", dir.File("a.zip"), window, SingleAttempt()));
+  const DownloadResult refused =
+      HttpDownloader::DownloadFile("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/a.zip", dir.File("a.zip"), window, SingleAttempt());
+  ExpectPlainFailure(refused, 0);
+  EXPECT_EQ(refused.attempts, 1);
   UnansweredPort silent;
-  EXPECT_FALSE(HttpDownloader::DownloadFile("http://127.0.0.1:" + std::to_string(silent.Port()) + "/b.zip", dir.File("b.zip"), window, SingleAttempt()));
+  const DownloadResult timedOut =
+      HttpDownloader::DownloadFile("http://127.0.0.1:" + std::to_string(silent.Port()) + "/b.zip", dir.File("b.zip"), window, SingleAttempt());
+  ExpectPlainFailure(timedOut, 0);
+  EXPECT_EQ(timedOut.attempts, 1);
   // A malformed address and an empty one fail before any connect.
-  EXPECT_FALSE(HttpDownloader::DownloadFile("not an address", dir.File("c.zip"), window));
-  EXPECT_FALSE(HttpDownloader::DownloadFile("", dir.File("c.zip"), window));
+  ExpectPlainFailure(HttpDownloader::DownloadFile("not an address", dir.File("c.zip"), window), 0);
+  ExpectPlainFailure(HttpDownloader::DownloadFile("", dir.File("c.zip"), window), 0);
   // None of the four failures leaves a final file or a .part file.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -313,9 +377,91 @@
   TempDir dir;
   RecordingMessageTarget window;
   // The parent directories do not exist.
-  EXPECT_FALSE(HttpDownloader::DownloadFile(peer.Url("/file/10"), dir.File("missing/dir/a.zip"), window));
+  const DownloadResult noParent = HttpDownloader::DownloadFile(peer.Url("/file/10"), dir.File("missing/dir/a.zip"), window);
+  EXPECT_FALSE(noParent);
+  EXPECT_FALSE(noParent.reason.empty());
   // The target path is the directory itself.
-  EXPECT_FALSE(HttpDownloader::DownloadFile(peer.Url("/file/10"), dir.Path().string(), window));
+  const DownloadResult directory = HttpDownloader::DownloadFile(peer.Url("/file/10"), dir.Path().string(), window);
+  EXPECT_FALSE(directory);
+  EXPECT_FALSE(directory.reason.empty());
+}
+
+TEST(HttpDownloader, OnlyABodyOverTheLimitIsTooLarge) {
+  HttpTestPeer peer;
+  TempDir dir;
+  RecordingMessageTarget window;
+  DownloadOptions options = SingleAttempt();
+  options.resume = false;
+  options.maxBytes = 1000;
+  // A body of exactly the limit still fits.
+  ExpectComplete(HttpDownloader::DownloadFile(peer.Url("/file/1000"), dir.File("fits.zip"), window, options), 1000);
+
+  WriteFile(dir.File("update.zip"), "old contents");
+  const DownloadResult result = HttpDownloader::DownloadFile(peer.Url("/file/1001"), dir.File("update.zip"), window, options);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.tooLarge);
+  EXPECT_FALSE(result.contentMismatch);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ReadFile(dir.File("update.zip")), "old contents");
+  // fits.zip and update.zip, and no .part file.
+  EXPECT_EQ(Tree(dir.Path()).size(), 2u);
+}
+
+TEST(HttpDownloader, ContentOtherThanExpectedIsNotKept) {
+  ScriptedHttpServer server(Head("200 OK\r\nContent-Length: 3") + "abc");
+  TempDir dir;
+  RecordingMessageTarget window;
+  DownloadOptions options = SingleAttempt();
+  options.expected.size = 3;
+  // The SHA-256 of "abc".
+  options.expected.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ExpectComplete(HttpDownloader::DownloadFile(server.Url("/a.zip"), dir.File("a.zip"), window, options), 3);
+
+  WriteFile(dir.File("a.zip"), "old contents");
+  options.expected.sha256 = std::string(64, '0');
+  const DownloadResult wrongHash = HttpDownloader::DownloadFile(server.Url("/a.zip"), dir.File("a.zip"), window, options);
+  EXPECT_FALSE(wrongHash);
+  EXPECT_TRUE(wrongHash.contentMismatch);
+  EXPECT_NE(wrongHash.reason.find("SHA-256 mismatch"), std::string::npos) << wrongHash.reason;
+
+  options.expected.sha256.reset();
+  options.expected.size = 4;
+  const DownloadResult wrongSize = HttpDownloader::DownloadFile(server.Url("/a.zip"), dir.File("a.zip"), window, options);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_FALSE(wrongSize.reason.empty());
+  // Neither failure touched the earlier file or left a .part file.
+  EXPECT_EQ(ReadFile(dir.File("a.zip")), "old contents");
+  EXPECT_EQ(Tree(dir.Path()).size(), 1u);
+}
+
+TEST(HttpDownloader, WithoutResumeABrokenBodyLeavesNothing) {
+  // The ETag would allow the 10 bytes to be kept.
+  ScriptedHttpServer server(Head("200 OK\r\nContent-Length: 100\r\nETag: \"1\"") + "0123456789");
+  TempDir dir;
+  RecordingMessageTarget window;
+  DownloadOptions options = SingleAttempt();
+  options.resume = false;
+  ExpectPlainFailure(HttpDownloader::DownloadFile(server.Url("/a.zip"), dir.File("a.zip"), window, options), 200);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(HttpDownloader, AttemptsIncludeTheRetriesOfABusyServer) {
+  ScriptedHttpServer server(Head("503 Service Unavailable\r\nContent-Length: 0"));
+  TempDir dir;
+  RecordingMessageTarget window;
+  using Phase = RetryNotice::Phase;
+  std::vector<std::pair<Phase, int>> notices;
+  DownloadOptions options;
+  options.retry.retries = 2;
+  options.retry.firstPause = std::chrono::milliseconds(1);
+  options.onRetry = [&](const RetryNotice& notice) { notices.emplace_back(notice.phase, notice.retry); };
+  const DownloadResult result = HttpDownloader::DownloadFile(server.Url("/a.zip"), dir.File("a.zip"), window, options);
+  ExpectPlainFailure(result, 503);
+  EXPECT_EQ(result.attempts, 3);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  // Each retry is told of before its pause and again as it begins.
+  EXPECT_EQ(notices, (std::vector<std::pair<Phase, int>>{
+                         {Phase::Pausing, 1}, {Phase::Starting, 1}, {Phase::Pausing, 2}, {Phase::Starting, 2}}));
 }
 
 // A program started during a transfer (the web panel's processes, the
